At start-up, the application looks for its manifest only in a fixed series of folders: the program's own, then ./data, ../data, ../../data and the folder it was started in. Trying another data folder means copying it or starting the program elsewhere. Let the environment variable GAME_DATA_FOLDER name the folder, either starting with "/" or relative to the starting folder. When it is set and not empty, search that folder alone, so a mistyped name fails instead of running other data. Log the folder when it is used, name it in the failure message, and return to the starting folder on failure.

`loadManifest` decides which data the whole program runs on. Today it walks five fixed candidates: the result of `getModuleDirectory()`, "./data", "../data", "../../data" and ".". The first folder that can be made current and whose manifest passes `probe.isLoadable` wins. Nothing outside the code influences that list, so somebody with two data folders can only choose between them by moving files or by starting the program from another place. Even starting elsewhere does not help when the program's own folder holds a manifest, because that folder is tried first.

An environment variable suits this best. The program's entry calls `run` without passing a folder, and a new parameter or setter on `Application` would have to be declared outside this source file. A setting stored in the data folder cannot work either, since the data folder is exactly what is being looked for. `std::getenv` needs only a standard header, and the name GAME_DATA_FOLDER is plain enough to type in a shell or a launch configuration.

The main decision is whether the named folder goes in front of the usual list or replaces it. Putting it in front is the smaller change, but it has an unpleasant failure: with a misspelt name, `changeDirectory` returns false, the loop continues, and the program starts happily on the data beside the executable. The person testing a new data set then looks at the old one without knowing it. So a named folder is the only candidate. An explicit choice that cannot be honoured ends the start-up through the existing failure path, which clears `m_running` and sets `m_startFailed`.

Take a program started in /home/dev/game with GAME_DATA_FOLDER set to builds/next, where that folder holds a good manifest. The present code ignores the variable, tries the program's folder and then /home/dev/game/./data, and so on. With the new code the candidate list has the single entry "builds/next", `resolveCandidate` turns it into /home/dev/game/builds/next, and that folder becomes current and is stored in `m_dataFolder`. If the value is builds/nxet and no such folder exists, the loop runs once, finds nothing, and `loadManifest` returns false.

Relative and rooted names need no handling of their own. `resolveCandidate` already joins a candidate to the starting folder unless it begins with '/', so /srv/sets/a is taken as it stands and ../sets/a is relative to where the program was started. I keep to that rule rather than widen the test for absolute paths, because the same function also serves the program's own folder and I do not want its treatment to shift. An empty value counts as unset, since clearing a variable in a launch script often leaves it present but empty, and an empty folder name means nothing useful here.

There is one side effect to look after. The usual search finishes with ".", which resolves to the starting folder, so a failed search normally leaves the process where it began. With a single named folder that exists but has no usable manifest, the process would stay inside that folder. I therefore change back to `start` before reporting the failure. `m_dataFolder` still holds the last folder tried, as it does after a failed usual search, so it then points at the named one.

The failure text has to follow the search. The present message says that the program looked in its own folder and then in ./data, ../data, ../../data and ".", which would be false when a folder is named. I move the report into a small helper with two branches: the old wording stays character for character for the usual search, and the other wording gives the resolved folder and the variable that named it. The opening words and the manifest path are the same in both, so anyone searching a log for them finds either case.

Success also deserves a line in the log when the variable is in effect. A variable exported in a shell profile is easily forgotten, and a program that keeps running from an unexpected folder is puzzling without a hint. The line is written through `logPrintf` only when a folder was named, so an ordinary start logs nothing new from this function.

The candidate list moves into a helper that returns a `std::vector`, because its length now varies between one and five. The comment explaining why "." comes last moves with the list, as it describes that order and nothing else. The value of the variable is copied into a `std::string` once at the start of `loadManifest`, so the list, the log line and the failure message all speak of the same folder even if the environment changes later.

Tests should pin down four things. With the variable unset or empty, the usual order must hold. A relative name with a good manifest must win over a "data" folder below the starting folder. A named folder that is absent must fail even when "data" would have worked. A named folder that exists without a manifest must fail too, with the current folder back at the starting one. Each test has to restore the variable and the current folder afterwards, since both belong to the whole process. Existing tests probably run with the variable unset, and they then take the same path as before.

@@ -40,14 +40,20 @@
 #include "engine/core/system/LogFault.h"
 #include "engine/media/sound/SoundNode.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Tovan2
 {
 
 namespace
 {
+
+// The environment variable that names the data folder to run, in place of the usual search. A
+// relative name starts from the folder the program was started in.
+constexpr const char* DATA_FOLDER_VARIABLE = "GAME_DATA_FOLDER";
 
 bool changeDirectory(const std::string& folder)
 {
@@ -63,6 +69,37 @@
     if (start.empty() || candidate.empty() || candidate[0] == '/')
         return candidate;
     return start + "/" + candidate;
+}
+
+// The data folder the environment names; empty when the variable is unset or empty.
+std::string namedDataFolder()
+{
+    const char* folder = std::getenv(DATA_FOLDER_VARIABLE);
+    return folder ? std::string(folder) : std::string();
+}
+
+// The folders to search for the manifest, in order. A named folder is the only one, so that a
+// mistyped name fails instead of running other data.
+std::vector<std::string> dataFolderCandidates(const std::string& named)
+{
+    if (!named.empty())
+        return {named};
+    // The folder it was started in comes last: a copy of the data folder under another name is
+    // found when the program starts inside it, and a "data" folder below still wins.
+    return {getModuleDirectory(), "./data", "../data", "../../data", "."};
+}
+
+// Tells which manifest was not found, and where it was looked for.
+void reportMissingManifest(const std::string& manifest, const std::string& start, const std::string& named)
+{
+    if (named.empty())
+        logFault("Couldn't find or failed to parse application manifest file %s (looked in the program's folder, "
+                 "then in ./data, ../data, ../../data and . from %s)\n",
+                 manifest.c_str(), start.c_str());
+    else
+        logFault("Couldn't find or failed to parse application manifest file %s (looked only in %s, "
+                 "named by %s)\n",
+                 manifest.c_str(), resolveCandidate(start, named).c_str(), DATA_FOLDER_VARIABLE);
 }
 
 // The node's text for the key when present, else the string table's text for the id.
@@ -121,10 +158,8 @@
 bool Application::loadManifest()
 {
     const std::string start = getCurrentDirectory();
-    // The folder it was started in comes last: a copy of the data folder under another name is
-    // found when the program starts inside it, and a "data" folder below still wins.
-    const std::string candidates[] = {getModuleDirectory(), "./data", "../data", "../../data", "."};
-    for (const std::string& candidate : candidates)
+    const std::string named = namedDataFolder();
+    for (const std::string& candidate : dataFolderCandidates(named))
     {
         const std::string folder = resolveCandidate(start, candidate);
         m_dataFolder = folder;
@@ -134,11 +169,16 @@
         PropertyStore probe;
         probe.setMode(0);
         if (probe.isLoadable(m_manifestPath))
+        {
+            if (!named.empty())
+                logPrintf("Data folder %s, named by %s\n", m_dataFolder.c_str(), DATA_FOLDER_VARIABLE);
             return true;
+        }
     }
-    logFault("Couldn't find or failed to parse application manifest file %s (looked in the program's folder, "
-             "then in ./data, ../data, ../../data and . from %s)\n",
-             m_manifestPath.c_str(), start.c_str());
+    // The usual search ends in the folder it started in; a named folder must be left for it.
+    if (!named.empty())
+        changeDirectory(start);
+    reportMissingManifest(m_manifestPath, start, named);
     m_running = false;
     m_startFailed = true;
     return false;
